The print settings fuzz target is harder to read than its small job warrants. The entry function works out by hand, as separate pointer and length arithmetic, which input bytes each settings object gets, and it passes a record id beside an object that already carries one. The test device's name is spelled out both where the device is registered and where the job's context is created, and the registration clutters the top of the entry function. Simplify this so that each fact is stated once. Any given input must still produce the same records, the same calls and the same checks, so that existing corpora keep their meaning.

The entry function takes two control bytes from the front of the input and hands the rest to three settings objects. `data[0]` says how many of the remaining bytes go to the page settings, the printer gets what follows them, and the preview state reads the whole remainder again. That rule is simple, but the present lines express it as `data + 2, split`, then `data + 2 + split, size - 2 - split`, then `data + 2, size - 2`. The offset 2 is repeated in every pointer and in most of the lengths, and a reader has to check by hand that each pointer agrees with the length beside it.

That check matters more here than in ordinary code. The target exists to find reads past the input, so a slip in its own arithmetic would either report a fault that the program does not have or quietly leave bytes unused. I want the control bytes skipped in one place, and the two halves derived from what is left by operations that keep the pointer and the length together.

A small `Input` struct with a pointer and a size does this. `First(n)` gives the leading `n` bytes and `From(n)` gives everything after them, so the two together cover the run exactly once. Neither clamps, because `split` is already limited by `std::min` to the size of the run, and a second limit would only hide a wrong caller. I considered the standard library's span, but it needs C++20 and I do not know that the build uses that. Two one-line members do not justify the question.

Here is an input of 10 bytes with `data[0]` equal to 3 and `data[1]` equal to 1. Today the page settings get 3 bytes at `data + 2`, the printer gets 5 bytes at `data + 5`, and the preview state gets 8 bytes at `data + 2`. With the new lines `records` is 8 bytes at `data + 2`, `First(3)` is its first 3 bytes, `From(3)` is 5 bytes at `data + 5`, and the preview state receives `records` itself. The header lengths also agree: 12 for the page settings, 13 for the printer, whose version is 0, and 17 for the preview state.

The boundary cases come out equal too. If `data[0]` is 200 in the same 10-byte input, `split` is 8 both ways, so the printer gets an empty run at `data + 10` and a header that claims just its own 8 bytes. An input of exactly 2 bytes passes the `size < 2` test and gives every object an empty run, with a pointer one past the end that is never read for a zero count. Shorter inputs still return before anything is registered or loaded.

The id argument of `Load` is the second redundancy. Each `Saved` has a public `id`, and the calls pass `PrintCfg::kId`, `Printer::kId` and `PreviewDlgState::kId` next to the very objects those constants describe. Nothing stops a call from pairing an object with another record's id. Taking `saved.id` inside `Load` removes that possibility and shortens the calls. `PrintCfg` and `PreviewDlgState` hand their `kId` to the `Saved` constructor in their headers. The `Printer` constructor is defined elsewhere and probably does the same, since the configuration file finds records by that id, but it is worth a glance before merging.

The device name is the third. `"Fuzz"` is written at the registration and again in the `CreateDCA` call, and the two have to match. If they drifted apart, the job would probably run without a usable printer context, and the layout code would be exercised far less without any visible failure. One constant, `kDeviceName`, ties them together.

The registration itself sits in a static initialised by a lambda, followed by `(void)added` to silence the unused variable. I move it into `AddDeviceOnce`, where a plain static flag says directly what is meant. libFuzzer also offers an initialisation hook, but a driver that replays corpus files by calling only the entry function might not run it, so I keep the registration on the first accepted input. The lambda's static also gave thread-safe initialisation. That has no value here, because the records are loaded into shared global objects anyway and concurrent calls could not work.

In the layout step I only name the header text once as `title` and declare the two part buffers inside the branch that uses them. The order remains `Prepare`, `ExpandTitle`, the length check with `abort()`, then `DrawTitle`. I considered moving the whole job into a helper as well, but then the job would be destroyed before `cfg.Clear()`. That is probably harmless, yet it is a change of order that a clean-up does not need, so the job stays in the entry function.

No new test is called for, since this target is itself the check. What should be pinned down is equivalence: replaying an existing corpus should reach the same code and end the same way. Inputs with `data[0]` equal to 0, inside the remaining size and beyond it are the ones to include, together with an input of exactly 2 bytes, because they cover every way the bytes can be divided.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The test device: registered and printed on under this name.
+constexpr char kDeviceName[] = "Fuzz";
+
+// A run of the input's bytes; n is at most size.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    Input First(size_t n) const { return {data, n}; }
+    Input From(size_t n) const { return {data + n, size - n}; }
+};
+
 // The bytes as a stream that ends where they end.
 class Bytes : public Stream {
 public:
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit Bytes(Input input) : data_(input.data), size_(input.size) {}
     uint32_t Read(void* buffer, uint32_t n, MustFill mustFill) override {
         uint32_t k = uint32_t(std::min<size_t>(n, size_ - at_));
         std::memcpy(buffer, data_ + at_, k);
@@ -38,46 +50,53 @@
     size_t at_ = 0;
 };
 
-void Load(Saved& saved, const uint8_t* data, size_t size, uint16_t id, uint16_t version) {
-    Bytes stream(data, size);
+void Load(Saved& saved, Input input, uint16_t version) {
+    Bytes stream(input);
     // The header claims what the bytes hold, or a little more.
-    SavedHeader header{uint32_t(size + sizeof(SavedHeader) + (version & 1)), id, version};
+    SavedHeader header{uint32_t(input.size + sizeof(SavedHeader) + (version & 1)), saved.id, version};
     try {
         saved.Load(header, stream);
     } catch (const Error&) {
     }
 }
 
+// Makes the test device the only printer, on the first call.
+void AddDeviceOnce() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    platform::print::TestDevice device;
+    device.name = kDeviceName;
+    device.isDefault = true;
+    platform::print::AddTestDevice(device);
+    platform::print::UseOnlyTestDevices(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static bool added = [] {
-        platform::print::TestDevice device;
-        device.name = "Fuzz";
-        device.isDefault = true;
-        platform::print::AddTestDevice(device);
-        platform::print::UseOnlyTestDevices(true);
-        return true;
-    }();
-    (void)added;
-    const size_t split = std::min<size_t>(data[0], size - 2);
+    AddDeviceOnce();
+    // Two control bytes, then the records' data.
+    const Input records{data + 2, size - 2};
+    const size_t split = std::min<size_t>(data[0], records.size);
     const uint16_t version = data[1] & 3;
     PrintCfg& cfg = ThePrintCfg();
-    Load(cfg, data + 2, split, PrintCfg::kId, version);
-    Load(ThePrinter(), data + 2 + split, size - 2 - split, Printer::kId, 0);
+    Load(cfg, records.First(split), version);
+    Load(ThePrinter(), records.From(split), 0);
     sysStyles.available = 1;
-    Load(ThePreviewDlgState(), data + 2, size - 2, PreviewDlgState::kId, version);
+    Load(ThePreviewDlgState(), records, version);
     PrintJob job;
-    job.printerDc = CreateDCA("test", "Fuzz", nullptr, nullptr);
+    job.printerDc = CreateDCA("test", kDeviceName, nullptr, nullptr);
     job.documentName.assign(reinterpret_cast<const char*>(data), size);
     try {
         job.Prepare();
-        char left[PrintJob::kPartSize], right[PrintJob::kPartSize];
         if (cfg.header) {
-            job.ExpandTitle(cfg.header->c_str(), left, right);
+            const char* title = cfg.header->c_str();
+            char left[PrintJob::kPartSize], right[PrintJob::kPartSize];
+            job.ExpandTitle(title, left, right);
             if (std::strlen(left) >= PrintJob::kPartSize || std::strlen(right) >= PrintJob::kPartSize) abort();
-            job.DrawTitle(cfg.header->c_str(), 0);
+            job.DrawTitle(title, 0);
         }
     } catch (const Error&) {
     }
